The overlay test in the board loading tests has a name that promises bitmaps found beside their names or in the board's folder, but it only puts pictures in the board's folder. Other documented lookups also lack a check. These are the set a board names before it loads, picking a board that is not beside the program, cancelling after a linked board cannot be opened, and a full board load bringing in its overlays. Please cover these cases, so that a broken lookup fails a test instead of surprising a player who opens a game.

The overlay test is called OverlayBitmapsAreFoundBesideTheirNamesOrInTheBoardsFolder, and its body covers only half of that. It names SHEETA.BMP and SHEETB.BMP, saves the pictures of both under home / "maps", and makes home the working folder with a comment that the names alone do not name these files. So both overlays are found by the same lookup, the one in the board's folder. The lookup beside the name never has to succeed.

A concrete case shows the weakness. Suppose the loader stops looking beside an overlay's name. SHEETA at zoom level 1 is still read from home / "maps" / "SHEETA-L1.BMP", its width is still 8, and the test passes. A game whose sheets lie in the working folder would then have its user asked for files that are in the right place.

The loader's interface documents that each bitmap is looked for beside its name, then in the board's folder, and is otherwise asked for. It also says that an overlay named without a folder is found from the working folder, and that this folder is noted in overlays_looked_up_from. These are promises a test can rest on without knowing how the loader is written.

I therefore extend the existing test so that its body matches its name. SHEETA and SHEETB stay in the board's folder. SHEETC.BMP goes into home, which is the working folder, and sheets/SHEETD.BMP carries a relative folder in its name. A separate test would need the same setup again and would leave the present name half true.

Width alone cannot tell the overlays apart, because every picture is 8 pixels wide per zoom level. I give the four overlays the heights 4, 3, 2 and 1 and compare the whole size. For SHEETC at the third zoom level the expected size is 24 by 2, so a picture assigned to the wrong entry fails as clearly as a missing one. The present width checks on SHEETA and SHEETB are contained in the size checks.

The heights stay at or below the present 4 on purpose. The loader bounds overlay pictures by the board, and this test calls load_base_map_list after write_board has reset the board data. Pictures no larger than the present ones keep that bound out of the test, so a failure here points to the lookup.

The list size check becomes exact. Today it is ASSERT_GE with 2u, which accepts extra records. Four names and the end record make five entries, and the base-map list is documented as ending with a record whose name is empty, so ASSERT_EQ with 5u is the right expectation.

For the noted working folder I compare with std::filesystem::equivalent and do not compare two WFilePath values. A folder may be held with or without a trailing slash, and a temporary folder may be reached through a symbolic link. The test should pin down which folder was noted, not how its path is spelled. The overload that takes an error code turns an empty or invalid path into an ordinary failed check instead of an exception.

Loading the list on its own does not show that opening a board brings the overlays in. I add a test that writes the board, its list and two sheets into home, then sets map_file_path to /games/elsewhere/BOARD.MAP with file_picked at 0. The load must find the board beside the program and take the list and pictures from that folder. It clears base_map_array first, so the records it checks can only come from the load.

The two overlay tests need the same pictures and the same kind of list, so three small helpers go into the fixture next to write_board. One saves the pictures for the three zoom levels, one writes the list and one checks an overlay's sizes. The list helper checks each name against the size of the name field before std::strcpy, because base_maps_struct holds only 200 bytes there.

symbol_set_of_board deserves its own test, because it answers before any board is in memory. For the fixture board the set's name must be TESTSYM, and board_is_loaded must still be false afterwards. A missing file must give an empty path. A file holding the version-1 head with ABC after the 0xFE byte must also give an empty path, although a set name stands in that head, because the function is documented to answer only for current boards. I check the set's name and not its full path, since the folder where the load looks first is a decision of the loader.

Two dialog outcomes complete the set. With file_picked at 0 and a path to GONE.MAP that exists nowhere, the user is asked once, and picking the board in home / "maps" must load it and leave map_file_path naming it. With file_picked at 1 and MISSING.MAP, the two error boxes come first, and cancelling the dialog after them must return false with map_file_path still naming MISSING.MAP. The interface states that on false the path is as it was.

I leave out overlays that are found nowhere and must be asked for. How many dialogs that takes, one per overlay or one per zoom level, is not something the interface says, and a guess would fix an expectation that nobody has promised. The same goes for which file wins when both folders hold one of the same name. The documented order suggests an answer, but each overlay here lies in exactly one place, so the test does not depend on it.

The headless driver fails a test on any dialog or box without a scripted answer, so an unexpected question is caught even where a test does not count them. I still check that file_dialogs is empty in both overlay tests, because finding the bitmaps without asking is the point there. The only new includes are system_error, for the error code, and vector, for the list of names. No program code has to change for any of this.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/board_data.h"
 #include "data/current_files.h"
@@ -37,6 +39,34 @@
     ASSERT_EQ(write_board_file(), 1);
     reset_board_data();
     loaded_symbol_set = symbol_set_state{};
+  }
+
+  // The base-map list beside the board, naming the overlays in this order.
+  void write_overlay_list(const std::vector<std::string>& names) {
+    base_map_array.assign(names.size() + 1, base_maps_struct{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ASSERT_LT(names[i].size(), sizeof(base_map_array[i].name));
+      std::strcpy(base_map_array[i].name, names[i].c_str());
+    }
+    ASSERT_TRUE(write_base_map_list());
+  }
+
+  // An overlay's pictures in `folder`, 8, 16 and 24 pixels wide; the height tells overlays apart.
+  void write_overlay_pictures(const std::filesystem::path& folder, const std::string& name, int height) {
+    std::filesystem::create_directories(folder);
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+      WBitmap picture;
+      ASSERT_TRUE(picture.create(8 * zoom, height));
+      picture.fill(WColor(0, 200, 0));
+      ASSERT_TRUE(picture.save(path_of(folder / (name + "-L" + std::to_string(zoom) + ".BMP")), 24));
+    }
+  }
+
+  // The overlay holds the pictures write_overlay_pictures made with this height.
+  void expect_overlay(std::size_t overlay, int height) {
+    SCOPED_TRACE(overlay);
+    for (int zoom = 0; zoom < 3; ++zoom)
+      EXPECT_EQ(base_map_array[overlay].bitmaps[zoom].size(), (WSize{8 * (zoom + 1), height}));
   }
 };
 
@@ -90,6 +120,18 @@
   }
 }
 
+TEST_F(BoardLoadTest, TheSetOfACurrentBoardIsKnownBeforeTheBoardLoads) {
+  write_board(home);
+  EXPECT_EQ(symbol_set_of_board(map_file_path).name(), "TESTSYM");
+  EXPECT_FALSE(board_is_loaded());
+  EXPECT_TRUE(symbol_set_of_board(path_of(home / "MISSING.MAP")).empty());
+  // A version-1 board names a set too, but only a current board is answered for.
+  const std::filesystem::path old_board = home / "OLD.MAP";
+  std::ofstream(old_board, std::ios::binary) << "v1 head\xFE" "ABC:more";
+  ASSERT_EQ(std::filesystem::file_size(old_board), 16u);
+  EXPECT_TRUE(symbol_set_of_board(path_of(old_board)).empty());
+}
+
 TEST_F(BoardLoadTest, ABoardBesideTheProgramIsFoundWithoutAsking) {
   write_board(home);
   map_file_path = WFilePath("/games/elsewhere/BOARD.MAP");  // named by a game, not there
@@ -108,6 +150,18 @@
   seam.cancel_file();
   EXPECT_FALSE(load_board_file());
   EXPECT_EQ(map_file_path, WFilePath("/games/elsewhere/GONE.MAP"));
+  EXPECT_EQ(seam.file_dialogs().size(), 1u);
+}
+
+TEST_F(BoardLoadTest, ABoardThatCannotBeFoundIsAskedForAndThePickedOneLoads) {
+  write_board(home / "maps");
+  const WFilePath good = map_file_path;
+  map_file_path = WFilePath("/games/elsewhere/GONE.MAP");
+  file_picked = 0;
+  seam.answer_file(good.text());
+  ASSERT_TRUE(load_board_file());
+  EXPECT_EQ(map_file_path, good);
+  EXPECT_EQ(map_columns, test_board_options{}.columns);
   EXPECT_EQ(seam.file_dialogs().size(), 1u);
 }
 
@@ -125,27 +179,54 @@
   EXPECT_EQ(seam.boxes()[1].text, "Could not open the .MAP file specified\n\rfor this game.  Please select another.");
 }
 
+TEST_F(BoardLoadTest, ALinkedBoardThatCannotBeOpenedKeepsItsPathWhenAskingIsCancelled) {
+  write_board(home / "maps");
+  const WFilePath missing = path_of(home / "maps" / "MISSING.MAP");
+  map_file_path = missing;
+  file_picked = 1;
+  seam.answer(1, "Map File Error");
+  seam.answer(1, "LINKED MAP FILE ERROR");
+  seam.cancel_file();
+  EXPECT_FALSE(load_board_file());
+  EXPECT_EQ(map_file_path, missing);
+  EXPECT_EQ(seam.file_dialogs().size(), 1u);
+}
+
 TEST_F(BoardLoadTest, OverlayBitmapsAreFoundBesideTheirNamesOrInTheBoardsFolder) {
   write_board(home / "maps");
-  // Two overlays named without a folder: their bitmaps lie in the board's folder.
-  base_map_array.assign(3, base_maps_struct{});
-  std::strcpy(base_map_array[0].name, "SHEETA.BMP");
-  std::strcpy(base_map_array[1].name, "SHEETB.BMP");
-  ASSERT_TRUE(write_base_map_list());
-  for (const char* name : {"SHEETA", "SHEETB"})
-    for (int zoom = 1; zoom <= 3; ++zoom) {
-      WBitmap picture;
-      ASSERT_TRUE(picture.create(8 * zoom, 4));
-      picture.fill(WColor(0, 200, 0));
-      ASSERT_TRUE(picture.save(path_of(home / "maps" / (std::string(name) + "-L" + std::to_string(zoom) + ".BMP")), 24));
-    }
-  std::filesystem::current_path(home);  // the names alone do not name these files
+  // Two overlays lie in the board's folder, one in the working folder, one in the folder
+  // its name gives.
+  write_overlay_list({"SHEETA.BMP", "SHEETB.BMP", "SHEETC.BMP", "sheets/SHEETD.BMP"});
+  write_overlay_pictures(home / "maps", "SHEETA", 4);
+  write_overlay_pictures(home / "maps", "SHEETB", 3);
+  write_overlay_pictures(home, "SHEETC", 2);
+  write_overlay_pictures(home / "sheets", "SHEETD", 1);
+  std::filesystem::current_path(home);  // the names alone do not name the first two's files
   base_map_array.clear();
   load_base_map_list();
-  ASSERT_GE(base_map_array.size(), 2u);
-  for (int overlay = 0; overlay < 2; ++overlay)
-    for (int zoom = 0; zoom < 3; ++zoom) EXPECT_EQ(base_map_array[overlay].bitmaps[zoom].width(), 8 * (zoom + 1));
+  ASSERT_EQ(base_map_array.size(), 5u);  // the end record included
+  expect_overlay(0, 4);
+  expect_overlay(1, 3);
+  expect_overlay(2, 2);
+  expect_overlay(3, 1);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(overlays_looked_up_from.native(), home, error)) << error.message();
   EXPECT_TRUE(seam.file_dialogs().empty()) << "nothing had to be asked for";
+}
+
+TEST_F(BoardLoadTest, ABoardFoundBesideTheProgramBringsItsOverlays) {
+  write_board(home);
+  write_overlay_list({"SHEETA.BMP", "SHEETB.BMP"});
+  write_overlay_pictures(home, "SHEETA", 4);
+  write_overlay_pictures(home, "SHEETB", 3);
+  base_map_array.clear();
+  map_file_path = WFilePath("/games/elsewhere/BOARD.MAP");  // the list is not looked for there
+  file_picked = 0;
+  ASSERT_TRUE(load_board_file());
+  ASSERT_EQ(base_map_array.size(), 3u);
+  expect_overlay(0, 4);
+  expect_overlay(1, 3);
+  EXPECT_TRUE(seam.file_dialogs().empty());
 }
 
 TEST_F(BoardLoadTest, AnOverlayFileNamedByManyEntriesIsLoadedOnceAndGiantsAreRefused) {
